The status web server offers badges for single monitors, but none for the installation as a whole. A wiki front page that should only say whether anything is wrong has to embed one picture per monitor. Please answer /badge/summary.svg with one badge covering all monitors. It should show how many are down. If none is down, it should show how many are at warning, and otherwise how many are up. If no monitor has been checked yet, it should say so in grey. Badges of single monitors must stay as they are.

PrepareBadge hands each path it gets to BuildBadge, which knows one form: a server, a monitor and a picture name after "/badge/". A path such as /badge/summary.svg has only one part there, so it names no monitor. By BuildBadge's declared contract the answer is the grey "unknown" badge with status 404, and the line after the call turns that status into "HTTP/1.0 404 Not Found". A reader who wants one picture for everything therefore has nothing to embed.

The model already holds what is needed. ServerList gives the servers by index, each server has its monitors in ports, and Monitor::Colour() says whether a monitor is green, yellow, red or unchecked. BadgeSvg draws a two-field badge from a label, a value and a colour, and the badge colours are shared constants. So I count the monitors by colour in a small free function, BuildSummaryBadge, and return the same BadgeReply that BuildBadge returns. PrepareBadge then only chooses between the two, and whatever it does with a badge applies to the new one without a second reply path.

The natural home for this might seem to be BuildBadge itself, but the choice of what to answer for a path belongs to StatusReplies, and the summary needs neither the availability source nor any name lookup. Another option is to reuse the alarm flag that is kept with the page. That flag only distinguishes red from not red, so it cannot give a count or a warning state. It is also only as fresh as the last page build, and a badge request should not have to cause one. Walking the monitors costs one pass over objects in memory per request, which I consider acceptable for a picture this small.

The order of the tests decides what the badge says. Red wins over yellow and yellow wins over green, because a reader wants the worst state first. Take one red, two yellow and five green monitors: today /badge/summary.svg gives the grey "unknown" badge with 404, and with the new code it gives status 200 and "1 down" on kBadgeRed. Once the red one recovers to green, the counts are two yellow and six green, and the badge reads "2 warning" on kBadgeYellow.

Unchecked monitors need some care. Shortly after a start, perhaps one monitor is green and the rest have no verdict. A plain "up" would then claim more than is known, so the value carries the number: "1 up" is true at that moment and grows as verdicts come in. The same holds for an installation that shares its server file with others, where servers of another shard are loaded but never checked here. With no verdict at all, or with an empty configuration, value and colour keep their initial "not checked" and kBadgeGrey, still with status 200, because the badge itself exists.

Maintenance windows and unreachable servers do not change the count. The summary goes by colour alone, so a red monitor on a server in maintenance still counts as down. That matches the page's alarm, which is on while any monitor is red, and it keeps the two from contradicting each other. A badge that leaves held servers out would be a different feature with its own wording.

The new path cannot take anything away from a single monitor. PrepareBadge compares the whole path with kSummaryBadgePath, and a monitor's badge always has three parts after "/badge/". Even a server that is really called summary.svg keeps its badges, because their paths continue after that name. Every other path still goes to BuildBadge with the same arguments as before. I include model/monitor.h directly, since the file now uses MonitorList and StatusColour by name.

A test should set monitor colours, request /badge/summary.svg through Answer and look at the status line and the text in the SVG. The cases worth pinning down are red together with yellow and green, yellow with green, green with unchecked, and an empty list. One more check should confirm that a path naming a missing monitor still gets 404.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include "model/monitor.h"
 #include "model/server_list.h"
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -22,6 +23,10 @@
 // Below this a body is sent from memory: the copy costs less than the extra calls.
 constexpr size_t kFileBodyMin = 32768;
 
+// The badge of all monitors together. A monitor's own badge has three parts after
+// "/badge/" (server, monitor, picture), so this path never stands for one.
+constexpr std::string_view kSummaryBadgePath = "/badge/summary.svg";
+
 int64_t MonoMs() {
   return CurrentClock().MonotonicMs();
 }
@@ -37,6 +42,41 @@
   r.owner = body;
   r.body = body->Bytes();
   r.bodyFd = body->Fd();
+}
+
+// The worst colour any monitor has, with the number of monitors that have it. Monitors
+// without a verdict are not counted: "5 up" says no more than is known.
+BadgeReply BuildSummaryBadge(const ServerList& servers) {
+  int green = 0;
+  int yellow = 0;
+  int red = 0;
+  for (int i = 0; i < servers.Count(); ++i) {
+    const MonitorList& monitors = servers.Items(i)->ports;
+    for (int j = 0; j < monitors.Count(); ++j) {
+      switch (monitors.Items(j)->Colour()) {
+        case StatusColour::Green: ++green; break;
+        case StatusColour::Yellow: ++yellow; break;
+        case StatusColour::Red: ++red; break;
+        case StatusColour::Unchecked: break;
+      }
+    }
+  }
+  std::string value = "not checked";
+  std::string_view colour = kBadgeGrey;
+  if (red > 0) {
+    value = std::to_string(red) + " down";
+    colour = kBadgeRed;
+  } else if (yellow > 0) {
+    value = std::to_string(yellow) + " warning";
+    colour = kBadgeYellow;
+  } else if (green > 0) {
+    value = std::to_string(green) + " up";
+    colour = kBadgeGreen;
+  }
+  BadgeReply badge;
+  badge.status = 200;
+  badge.svg = BadgeSvg("monitors", value, colour);
+  return badge;
 }
 
 size_t liveFootprint = 0;
@@ -287,7 +327,8 @@
 }
 
 void StatusReplies::PrepareBadge(StatusReply& r, std::string_view path) {
-  BadgeReply badge = BuildBadge(servers_, availability_, path);
+  BadgeReply badge = path == kSummaryBadgePath ? BuildSummaryBadge(servers_)
+                                               : BuildBadge(servers_, availability_, path);
   r.prefix = badge.status == 200 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
   AppendHeader(r.prefix, "Content-Type", kBadgeContentType);
   AppendHeader(r.prefix, "Server", "Sentrel 2.2");
